ApplyCalibrationMap corrects the vignetting in the source pixels before it remaps. When a target shares memory with its source, or with one of that camera's undistortion maps, the remap refuses and the call returns 1999997, but by then the source has already been brightened. A caller who fixes the target and calls again with the same frame gets the gains applied twice. A call refused for such an overlap should leave that camera's source pixels as they were and still return 1999997. ApplyUndistortionMap and calls with separate buffers should behave as they do today.

For one camera, applyOne runs checkTarget, then checkSource, then checkGains when vignetting is wanted. If all of them succeed it calls correct, which writes into the source, and then remap. The problem is that remap can still say no at that point. kelRemapu8 refuses a destination whose address range overlaps that of the source or of a map, and none of the three checks in applyOne looks for that. From their names and arguments they cover each record on its own or a pair of sizes, not where the buffers lie.

The correction cannot be taken back. corrected multiplies the pixel by its gain, clamps the product to the range of the type and cuts it to a whole grey level. Dividing by the gain afterwards therefore does not restore the pixel in general, and a gain of 0 loses it completely. The only clean way to leave the source alone is to know about the refusal before correct runs.

Take a 4 x 2 source whose pixels are all 100, gains of 1.5, and a target of the same size whose data is the source's data. Today the checks pass, correct turns every pixel into 150, the remap refuses, and the caller receives 1999997. If the caller then supplies a proper target and calls again with the same frame, the pixels become 225 before they are remapped. With the overlap found first, the first call returns the same 1999997 with the pixels still at 100, and the second call corrects them to 150 once, as intended.

I could correct into a temporary copy instead and only write it back after the remap succeeds. That costs a buffer as large as the source for every frame, and the correction is documented as happening in place. Swapping the order is not possible either, because the remap has to sample corrected pixels. A comparison of a few addresses per camera is much cheaper and leaves the successful path as it is.

The comparison has to agree with the remap's own rule, since a stricter one would refuse calls that work today. The rule is about the range from the first to the last pixel. Images here are packed and the maps are dense, so a range is simply a start address and a number of bytes: one per pixel for an image and four per pixel for a map. The two maps have the target's size, which checkTarget has probably established by then, so the target's pixel count serves for both of them.

I compare differences of addresses and not computed ends, because an end could wrap around at the top of the address space on a 32-bit machine. If one range starts before the other, they overlap when the distance between the starts is smaller than the size of the earlier range. For an 8-byte target at address 1000, a source at 1007 has distance 7 and overlaps, while a source at 1008 has distance 8 and does not. Buffers that lie directly next to each other, as they do when a caller cuts them from one allocation, therefore stay usable.

Empty images need care. The remap treats an empty destination as a success that touches nothing and refuses an empty source. If the new check gave its own verdict there, it could turn a success into a failure. So checkOverlap returns kSuccess as soon as either image has no pixels, and the remap decides as before. For an empty source there is no pixel to protect anyway.

The order of the checks decides which status is returned when several things are wrong at once, so the overlap check comes last, after checkGains. A target that overlaps its source and also has gains of the wrong size still yields the status of checkGains. The overlap itself yields kRemapFailed, which is the 1999997 that callers already receive for it. Nobody has to learn a new number.

With a fourth condition the chain of status tests in applyOne becomes hard to follow, so I gather the checks in checkCamera, which takes a pointer to the gains that is null without vignetting. Without gains it stops after checkSource. ApplyUndistortionMap does not modify its sources, so an early answer would gain it nothing, and the remap goes on refusing overlaps there by itself. The copies of the maps that applyOne makes at its start are still what is both checked and used.

The pixel count was computed inside isAddressable, and the new check needs the same product for the source and the target. I give it the small helper countPixels so that the widening to 64 bits is written once. Multiplying by sizeof(float) cannot overflow after that, because isAddressable limits the count to UINT32_MAX. The comment above checkTarget claims to cover everything that can be wrong with target and map, which stops being accurate, so it now speaks of the two by themselves.

One failure remains that no check of the arguments can foresee: the remap can run out of memory for its workers and return -2, with the destination partly written. The source is corrected by then, as it is today. The comment on remap says that this can still happen, so that nobody reads the new check as a promise about every failure. The documented behaviour that images before a failing one stay written is also untouched, because each camera is still checked when its turn comes.

A test should call ApplyCalibrationMap with the target on the source, with the target on map.X and with it on map.Y, and expect 1999997 and unchanged source bytes each time. An overlap of a single byte and two buffers that touch without overlapping pin down the boundary, the latter succeeding with a corrected source. An empty target should still return 0. The same overlaps through ApplyUndistortionMap should give 1999997 as well.

@@ -15,16 +15,37 @@
 
 constexpr std::uint8_t kFormatMask = 7;  // must be 0: 8-bit, one channel
 
+std::uint64_t countPixels(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint64_t>(width) * height;
+}
+
 /// Whether an image of 8 bits and a map of its size can be worked with: rows and columns are ints
 /// to the remap, a map's row is an int of bytes, and its pixels are counted in 32 bits.
 bool isAddressable(std::uint32_t width, std::uint32_t height) {
   constexpr std::uint64_t kMaxInt = INT32_MAX;
-  const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+  const std::uint64_t count = countPixels(width, height);
   return width <= kMaxInt / sizeof(float) && height <= kMaxInt && count <= UINT32_MAX &&
          count <= SIZE_MAX / sizeof(float);
 }
 
-/// Everything that can be wrong with target and map before a pixel is touched.
+/// The memory of a packed image or a dense map.
+struct ByteRange {
+  std::uintptr_t begin;
+  std::uint64_t size;  // bytes, at least one
+
+  /// Compares distances, not ends: an end may lie beyond the last address there is.
+  [[nodiscard]] bool overlaps(const ByteRange& other) const {
+    return begin < other.begin ? other.begin - begin < size : begin - other.begin < other.size;
+  }
+};
+
+/// The memory of `count` elements, the first of them at `elements`.
+template <typename T>
+ByteRange bytesOf(const T* elements, std::uint64_t count) {
+  return {reinterpret_cast<std::uintptr_t>(elements), count * sizeof(T)};
+}
+
+/// What can be wrong with target and map by themselves.
 int checkTarget(const Image& target, const UndistortionMap& map) {
   if ((target.format & kFormatMask) != 0) return VIO::kImagesDoNotMatch;
   if (map.X == nullptr || map.Y == nullptr) return VIO::kNullPointer;
@@ -40,15 +61,42 @@
   return isAddressable(source.width, source.height) ? VIO::kSuccess : VIO::kSizeMismatch;
 }
 
+/// The remap refuses a target that shares memory with the source or a map. This finds it before the
+/// source is corrected. Images and map must have passed their own checks; whether an empty image
+/// will do is left to the remap.
+int checkOverlap(const Image& source, const UndistortionMap& map, const Image& target) {
+  const std::uint64_t sourcePixels = countPixels(source.width, source.height);
+  const std::uint64_t targetPixels = countPixels(target.width, target.height);
+  if (sourcePixels == 0 || targetPixels == 0) return VIO::kSuccess;
+  const ByteRange written = bytesOf(target.data, targetPixels);
+  const bool overlap = written.overlaps(bytesOf(source.data, sourcePixels)) ||
+                       written.overlaps(bytesOf(map.X, targetPixels)) ||
+                       written.overlaps(bytesOf(map.Y, targetPixels));
+  return overlap ? VIO::kRemapFailed : VIO::kSuccess;
+}
+
 int checkGains(const Image& source, const VignettingMap& gains) {
   if (gains.scaleFactors == nullptr) return VIO::kNullPointer;
   const bool sameSize = gains.width == source.width && gains.height == source.height;
   return sameSize ? VIO::kSuccess : VIO::kSizeMismatch;
 }
 
+/// The checks of one camera before a pixel is touched; the first that fails gives the status.
+/// @param gains  null without vignetting: the source then stays as it is, and an overlap is left to
+///     the remap
+int checkCamera(const Image& source, const UndistortionMap& map, const VignettingMap* gains,
+                const Image& target) {
+  int status = checkTarget(target, map);
+  if (status == VIO::kSuccess) status = checkSource(source);
+  if (status != VIO::kSuccess || gains == nullptr) return status;
+  status = checkGains(source, *gains);
+  return status == VIO::kSuccess ? checkOverlap(source, map, target) : status;
+}
+
 int toInt(std::uint32_t size) { return static_cast<int>(size); }
 
-/// Corrects the source in place.
+/// Corrects the source in place. That cannot be undone, since the results are clamped and cut to
+/// whole grey levels: call it only after checkCamera.
 void correct(const Image& source, const VignettingMap& gains) {
   const std::size_t width = source.width;
   AR::Common::forEachRowBand(toInt(source.height), toInt(source.width), [&](int first, int end) {
@@ -58,6 +106,8 @@
   });
 }
 
+/// Resamples the source into the target. After checkOverlap this can still fail for an empty source
+/// or when there is no memory for the workers.
 int remap(const Image& source, const UndistortionMap& map, const Image& target) {
   constexpr int kBilinear = 1;
   const int status =
@@ -73,9 +123,7 @@
              Image target) {
   const UndistortionMap through = map.undistortion[i];
   const VignettingMap gains = vignetting ? map.vignettingMaps[i] : VignettingMap{};
-  int status = checkTarget(target, through);
-  if (status == VIO::kSuccess) status = checkSource(source);
-  if (status == VIO::kSuccess && vignetting) status = checkGains(source, gains);
+  const int status = checkCamera(source, through, vignetting ? &gains : nullptr, target);
   if (status != VIO::kSuccess) return status;
   if (vignetting) correct(source, gains);
   return remap(source, through, target);
